Some text is lost or garbled when `DecodeToUtf8` and `EncodeFromUtf8` meet characters that iconv cannot convert, or reach the end of the text. A windows-1258 text can lose its last letter, or the letter before an undecodable byte. Text encoded as iso-2022-jp can stay in its shifted state, so a following `&#N;` reference or whatever the caller appends is misread. If no converter opens for decoding, even the ASCII characters should survive, with U+FFFD for the other bytes. Errors must be judged by the code iconv itself reported, and converters released even when memory runs out.

Both functions drive iconv by hand, and their weak point is what happens around a failure. `DecodeToUtf8` appends the output of a call, replaces an undecodable byte, and then calls iconv with four null pointers before going on. `EncodeFromUtf8` makes the same null call before it writes a numeric reference. That call returns the converter to its initial state, but it also discards whatever the converter still owes the output. Neither function asks for that pending output at the end of the text either.

For decoding, this matters in the encodings where iconv composes characters. The usual converters for windows-1258 and windows-1255 hold a base letter back until they know whether a combining mark follows it. A call can therefore consume all its input, report success and still keep one letter inside the converter. The loop ends because `inLeft` is 0, `iconv_close` follows, and the letter is gone.

Take the windows-1258 bytes `a`, 0x8A, `b`, where 0x8A has no character assigned. Today the converter holds `a` back and fails on 0x8A. The function writes U+FFFD, the null call throws `a` away, and then `b` is held back and lost at the close. The result is a single U+FFFD. With the pending output collected both before the replacement and at the end, the result is `a`, U+FFFD, `b`.

The order in that example is important. The held letter comes before the bad byte in the text, so it has to be appended before the replacement character. That is why I call `Finish` right after the E2BIG check and not where the null call stands now. `Finish` also returns the converter to its initial state, so the byte after the bad one is still read from the same state as today. Shifted input such as iso-2022-jp therefore recovers from a bad byte as it does now, neither better nor worse.

Encoding has the mirror problem with iso-2022-jp, whose output switches between ASCII and two-byte characters by escape sequences. Take the text 日 followed by U+1F600, which that encoding lacks. Today the output is ESC `$B`, `F|`, and then `&#128512;` directly. The null call has told the converter that it is back in ASCII, but no escape sequence tells the reader, who takes the reference for pairs of two-byte characters. With `Finish`, ESC `(B` stands between `F|` and the reference, which is then plain ASCII.

The end of an encoded text needs the same treatment. Today 日 alone gives five bytes and leaves the reader in the two-byte state. The form code puts a closing quote after an encoded field name, so the missing escape sequence can damage text beyond the value itself. Finishing once after the loop gives eight bytes that end in ASCII. Callers will notice those three extra bytes, and they are the correct ending for this encoding. Encodings without shift states have nothing pending, so their output does not grow.

The next weakness is the fallback in `DecodeToUtf8`. If the converter for `from` does not open, CP1252 is tried, but the result of that second `iconv_open` is never checked. If it fails too, the loop runs on an invalid descriptor. Where iconv answers that with EBADF, every step becomes a replacement, ASCII included. The eleven bytes of `<p>caf\xE9</p>` turn into eleven U+FFFD characters, and no tag is left for the parser.

Every encoding that is likely to reach this point, apart from UTF-16, keeps ASCII text largely at its own byte values. When both attempts fail, I therefore return the bytes below 0x80 as they are and write U+FFFD for each of the others. The example then keeps its tags and `caf`, with one U+FFFD. UTF-16 text would come out with zero bytes between its letters, which is poor but still more than a row of replacement characters. Returning an empty string would hide the page, and raising an exception would be a new kind of failure for a function that otherwise reports bad input through U+FFFD.

There is also a question of when `errno` is read. The decode loop appends to `out` before it tests for E2BIG, and it calls `Utf16ToUtf8` before it tests for EINVAL. Either step may allocate or call into a library, and so may change `errno`. If EINVAL were lost there, a truncated sequence at the end would be treated as an ordinary bad byte, and the loop would go on with the bytes after it. `Convert` copies the value immediately after iconv returns, and both tests use that copy.

I put the descriptor into a small class, `TConverter`, instead of repeating the checks in two functions. Its destructor closes the descriptor, so a `std::bad_alloc` from an append no longer leaves it open. `Open` returns a bool, which lets the CP1252 attempt follow the first in one condition. `Finish` uses a fresh 64-byte buffer, so it does not depend on how full the conversion buffer was, and a held letter or an escape sequence fits in it easily.

Several things stay as they are. The five windows-1252 holes still become C1 controls, two bytes are still skipped after an error in UTF-16, and a truncated sequence still ends decoding after one replacement. `EncodeFromUtf8` still returns its input when no converter opens. It also still converts one character at a time, because that is how it knows which character needs a reference. A failed call stores only what it converted before the failure, so appending the output in `Convert` before looking at the error adds no stray bytes.

Tests should pin down the windows-1258 example, a windows-1258 text that simply ends in a letter, and the iso-2022-jp outputs for 日 alone and for 日 before U+1F600. A truncated two-byte sequence should still give exactly one U+FFFD at the end. The case where no converter opens is hard to provoke in a normal environment, so it probably has to be checked by reading the code.

@@ -19,6 +19,49 @@
 namespace web {
 
 namespace {
+
+// An iconv converter, closed on every way out.
+class TConverter {
+public:
+  TConverter() = default;
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+  ~TConverter() {
+    if (FCd != kNone) iconv_close(FCd);
+  }
+
+  // False when iconv has no such conversion; another may be tried then.
+  bool Open(const char* to, const char* from) {
+    FCd = iconv_open(to, from);
+    return FCd != kNone;
+  }
+
+  // Converts up to a buffer's worth of the input onto out: 0, or the errno iconv left,
+  // taken before any other call can change it.
+  int Convert(std::string& out, char*& in, size_t& inLeft) {
+    char buffer[4096];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    size_t r = iconv(FCd, &in, &inLeft, &o, &oLeft);
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, o - buffer);
+    return error;
+  }
+
+  // Writes what the converter still owes (a letter held back for a combining mark, the
+  // escape back to ASCII) and returns it to its initial state.
+  void Finish(std::string& out) {
+    char buffer[64];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    iconv(FCd, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, o - buffer);
+  }
+
+private:
+  inline static const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+  iconv_t FCd = kNone;
+};
 
 // The standard's charset attribute extraction from a content value ("text/html; charset=x").
 std::string CharsetFromContentType(std::string_view value) {
@@ -332,41 +375,44 @@
       (encoding == "UTF-16BE" && bytes.substr(0, 2) == "\xFE\xFF"))
     bytes.remove_prefix(2);
   std::string from = encoding == "windows-874" ? "CP874" : encoding;
-  iconv_t cd = iconv_open("UTF-8", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  char buffer[4096];
+  TConverter converter;
+  if (!converter.Open("UTF-8", from.c_str()) && !converter.Open("UTF-8", "CP1252")) {
+    // No converter at all: ASCII stays readable, any other byte does not decode.
+    for (char c : bytes) {
+      if (static_cast<unsigned char>(c) < 0x80) out += c;
+      else out += "\xEF\xBF\xBD";
+    }
+    return out;
+  }
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buffer, o - buffer);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+    int error = converter.Convert(out, in, inLeft);
+    if (error != 0) {
+      if (error == E2BIG) continue;
+      converter.Finish(out);  // a letter held back stands before the bad byte
       // An undecodable byte: windows-1252's five holes are the C1 controls of the same
       // number, as the standard's table has them; anything else becomes U+FFFD.
       unsigned char bad = static_cast<unsigned char>(*in);
       bool c1 = encoding == "windows-1252" && bad >= 0x80 && bad <= 0x9F;
       out += Utf16ToUtf8(std::u16string(1, c1 ? static_cast<char16_t>(bad) : u'\xFFFD'));
-      if (errno == EINVAL) break;  // a truncated sequence at the end
+      if (error == EINVAL) break;  // a truncated sequence at the end
       // One code unit is passed over: two bytes in UTF-16, or the rest would be read off by one.
       size_t unit = std::min<size_t>(encoding.compare(0, 6, "UTF-16") == 0 ? 2 : 1, inLeft);
       in += unit;
       inLeft -= unit;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+    }
+  }
+  converter.Finish(out);
   return out;
 }
 
 std::string EncodeFromUtf8(std::string_view utf8, const std::string& encoding) {
   if (encoding == "UTF-8" || encoding.compare(0, 6, "UTF-16") == 0) return std::string(utf8);
-  iconv_t cd = iconv_open(encoding == "windows-874" ? "CP874" : encoding.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+  TConverter converter;
+  if (!converter.Open(encoding == "windows-874" ? "CP874" : encoding.c_str(), "UTF-8")) return std::string(utf8);
   std::string out;
   // Character by character, so one the encoding lacks can be written as a reference.
   std::u16string wide = Utf8ToUtf16(utf8);
@@ -375,19 +421,15 @@
     std::string one = Utf16ToUtf8(std::u16string_view(wide).substr(i, units));
     char32_t c = units == 2 ? 0x10000 + ((wide[i] - 0xD800) << 10) + (wide[i + 1] - 0xDC00) : wide[i];
     i += units - 1;
-    char buffer[16];
     char* in = one.data();
     size_t inLeft = one.size();
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (converter.Convert(out, in, inLeft) != 0) {
+      // The reference is ASCII: a shifted encoding (iso-2022-jp) goes back to it first.
+      converter.Finish(out);
       out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
-    } else {
-      out.append(buffer, o - buffer);
-    }
-  }
-  iconv_close(cd);
+    }
+  }
+  converter.Finish(out);  // what the caller puts after the text is ASCII too
   return out;
 }
 
